A cell set has room for indexes up to 255, far more than the wheel has cells, and an index past the last cell is not handled as invalid. If a set holds such an index, asking for its shades gives a result for a cell that does not exist. Choosing no valid combination also hands the stray index back in the current set. Shades should be available for wheel cells only, and a returned combination should contain wheel cells only. The built-in combinations should not be able to name a cell off the wheel. Results for ordinary sets must stay as they are.

The root of the problem is that two ranges are treated as one. A TCellSet is a bitset that accepts indexes from 0 to 255, as the comment on cellSet says, while the wheel has only WheelCellCount cells. The first combination lists every cell, 0 to 11, so that count is 12. Any index from 12 to 255 is therefore a legal member of a set but names no cell. The file already has isWheelCell, which draws exactly this line, but neither ShadeColors nor CombinationCells consults it.

ShadeColors is where this does the most harm. Its only guard is CellInSet, which checks that the index is not negative, is smaller than the size of the set and is a member. An index such as 40 passes all three checks if the set holds it. The function then splits CellColor into hue, saturation and value and goes on to produce shades, as though cell 40 had been drawn. The return type is already std::optional, and the present guard uses std::nullopt for a cell that may not have shades, so the right answer for a nonexistent cell is available without any change to the interface.

Take a set holding 0, 6 and 40. Today ShadeColors with CellIndex 40 and that set gets past the guard and returns shades of whatever color the caller supplied. With the wheel check in front, the same call returns std::nullopt. With CellIndex 6 and the same set, both conditions hold before and after, so the shades are computed from CellColor as they are now. With CellIndex 5, which the set lacks, the result is std::nullopt both times.

CombinationCells has a quieter version of the same gap. When ItemIndex is below 0 or at least CombinationCount, it returns Current untouched. With ItemIndex -1 and the set of 0, 6 and 40, the caller gets all three members back, and count() on the result says 3 although only two of them are cells. After the change, the result holds 0 and 6, and count() says 2. A current set that already stays on the wheel comes back equal to what was passed in.

I considered leaving CombinationCells alone, since the check in ShadeColors already stops the wrong shades. However, the comment at the top says that one set should serve both the wheel and the shades, and this function supplies that set. If it passes a stray member along, anything that counts or compares sets sees a combination that differs from what is on the wheel. Dropping the member here costs one small loop and means that every set the function returns obeys the same rule.

The obvious shortcut is to put the wheel check into CellInSet, because ShadeColors would then be fixed without touching it. I decide against that. CellInSet is outside the anonymous namespace, its name promises plain membership, and its bound is deliberately the size of the set. If it answered false for an index that the set really holds, it would change meaning for any other caller. I keep its behavior and add a comment saying that membership does not imply a place on the wheel.

Throwing from ShadeColors for an off-wheel index would also be possible, but it fits badly. A negative index already gives std::nullopt through CellInSet, so an exception for 40 would make the two ends of the range behave differently. A caller that already handles the empty optional needs nothing new to handle this case.

For CombinationCells, I could mask Current with the first row of combinationSets, since that row lists all the cells. That would be shorter, but it would tie the filter to the order and content of a table that exists to describe menu-like choices. A small helper, wheelCellsOnly, loops from 0 to WheelCellCount and copies each bit, so it depends only on the number of cells. It starts from an empty set, so everything past the wheel stays clear. An empty set, or one holding only indexes past the wheel, comes back empty.

The built-in combinations can introduce the same kind of stray index. Today cellSet takes an initializer_list, so a row written as 0 and 12 compiles and silently holds a member that no cell matches. A row with 300 also compiles, and std::bitset::set throws std::out_of_range when the table is first built. All the present rows are correct, so this is not a live fault, but the filter on Current would be an odd guarantee if the table beside it could break the rule.

The row values are all constants, so this check belongs at compile time. I make cellSet a template over the indexes, with a static_assert that tests each one through isWheelCell. A runtime throw inside cellSet would also catch 12, but only when someone first asks for a combination, and it would surface in a caller that has done nothing wrong. A failed build points straight at the row. The fold expressions this needs are C++17, and std::optional in ShadeColors already requires that version.

For this to work, isWheelCell has to be constexpr and has to be declared ahead of cellSet, so it moves up within the anonymous namespace. Its condition stays the same: at least 0 and below WheelCellCount. Other functions in the file that call it probably include the ones that look up a cell's name, and they keep the same answers. The old comment about the range 0 to 255 and negative casts no longer describes cellSet, because neither situation can get past the assertion, so it gives way to one about the compile-time check.

The seven rows change only in how they are written. The same indexes appear in the same order, so item 3 is still the set of 0, 5 and 7 that the comment above the table describes, and valid item indexes return the same sets as before. The introductory comment also needs a sentence on indexes past the wheel, since it explains what cell sets mean to the whole group of functions. It says that such an index gets no color, which rests on WheelColors filling only the wheel's own cells; that is probably so and is worth confirming while I am there.

A test should pin the boundary on both sides. With a set holding 11 and 12, ShadeColors should give a value for 11 and std::nullopt for 12, and the same should hold for 255 as the last index a set can contain. CellInSet should still answer true for 12 and 255 with sets that hold them, so that nobody later moves the wheel rule into it by accident.

For CombinationCells, I would pass a mixed current set with item index -1 and with CombinationCount, and expect only the wheel members each time. A clean current set should come back equal, and each valid item should return its listed cells whatever current set is passed. The compile-time check needs no runtime test, because an off-wheel index in a row stops the build.

@@ -13,9 +13,10 @@
 // Turns one base color into a wheel, harmony colors and shades by splitting it into whole hue,
 // saturation and value, changing one of them and recombining. WheelColors and HarmonyColors add
 // hue offsets, while ShadeColors replaces the saturation. Cell sets choose which wheel cells are
-// filled and which may have shades, so one set should serve both calls. The functions keep no
-// state between calls; they share constant tables whose row order matters, because several are
-// read by position.
+// filled and which may have shades, so one set should serve both calls. A cell set has room for
+// more indexes than the wheel has cells; one past the last cell names nothing, so it gets no color
+// and no shades, and CombinationCells drops it. The functions keep no state between calls; they
+// share constant tables whose row order matters, because several are read by position.
 constexpr int HueStep = 30;
 constexpr int ShadeStep = 11;
 
@@ -29,13 +30,29 @@
     "Less Analogous Color 2", "Analogous Color 2",
 };
 
-// Each index must lie in 0..255: std::bitset::set throws std::out_of_range for others, and a
-// negative one becomes huge in the cast.
-TCellSet cellSet(std::initializer_list<int> cells) {
+constexpr bool isWheelCell(int cellIndex) {
+    return cellIndex >= 0 && cellIndex < WheelCellCount;
+}
+
+// Builds a set from constant cell indexes. An index off the wheel does not compile, so no row of
+// combinationSets can hold a cell that does not exist.
+template <int... Cells>
+TCellSet cellSet() {
+    static_assert((isWheelCell(Cells) && ...), "a cell set row may only name wheel cells");
     TCellSet set;
-    for (int cell : cells)
-        set.set(static_cast<std::size_t>(cell));
+    (set.set(static_cast<std::size_t>(Cells)), ...);
     return set;
+}
+
+// The members of the set that lie on the wheel. A set can hold indexes up to 255, and those past
+// the last wheel cell are left out.
+TCellSet wheelCellsOnly(const TCellSet& cells) {
+    TCellSet kept;
+    for (int i = 0; i < WheelCellCount; ++i) {
+        const auto cell = static_cast<std::size_t>(i);
+        kept.set(cell, cells.test(cell));
+    }
+    return kept;
 }
 
 const std::array<TCellSet, CombinationCount>& combinationSets() {
@@ -43,19 +60,15 @@
     // reads both: item 3 is the split complementary set, cells 0, 5 and 7, at hue offsets 0, 150
     // and 210.
     static const std::array<TCellSet, CombinationCount> sets{
-        cellSet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-        cellSet({0, 6}),
-        cellSet({0, 1, 11}),
-        cellSet({0, 5, 7}),
-        cellSet({0, 4, 8}),
-        cellSet({0, 3, 6, 9}),
-        cellSet({0, 2, 10}),
+        cellSet<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>(),
+        cellSet<0, 6>(),
+        cellSet<0, 1, 11>(),
+        cellSet<0, 5, 7>(),
+        cellSet<0, 4, 8>(),
+        cellSet<0, 3, 6, 9>(),
+        cellSet<0, 2, 10>(),
     };
     return sets;
-}
-
-bool isWheelCell(int cellIndex) {
-    return cellIndex >= 0 && cellIndex < WheelCellCount;
 }
 
 } // namespace
@@ -84,13 +97,17 @@
     return HarmonyTable[static_cast<std::size_t>(Harmony)];
 }
 
+// Membership alone: an index past the wheel gives true when the set holds it, so code that needs a
+// real cell must check isWheelCell as well.
 bool CellInSet(const TCellSet& Cells, int Index) {
     return Index >= 0 && static_cast<std::size_t>(Index) < Cells.size() &&
            Cells.test(static_cast<std::size_t>(Index));
 }
 
 TCellSet CombinationCells(int ItemIndex, const TCellSet& Current) {
-    if (ItemIndex < 0 || ItemIndex >= CombinationCount) return Current;
+    // No such item: the caller keeps its own set, less any index past the wheel, so a set returned
+    // from here names wheel cells and nothing else.
+    if (ItemIndex < 0 || ItemIndex >= CombinationCount) return wheelCellsOnly(Current);
     return combinationSets()[static_cast<std::size_t>(ItemIndex)];
 }
 
@@ -118,7 +135,9 @@
 }
 
 std::optional<TShades> ShadeColors(int CellIndex, TColor CellColor, const TCellSet& Cells) {
-    if (!CellInSet(Cells, CellIndex)) return std::nullopt;
+    // The set may hold an index past the wheel. No cell is drawn for it, so it has no shades
+    // either, whatever color the caller passes.
+    if (!isWheelCell(CellIndex) || !CellInSet(Cells, CellIndex)) return std::nullopt;
     // The cell's own color, not the base: its saturation can differ by one.
     int h = 0, s = 0, v = 0;
     ColorToHSV(CellColor, h, s, v);
